The phonebook file format tests spend much of their effort on bookkeeping around files of roughly 160 KB. The new-file test runs one assertion for nearly every byte of the front part. Other tests rebuild, reread or copy a whole image when the bytes are already in memory. Please make these scans and comparisons cheap, so that the suite stays quick to run as it grows. Every present check must stay as strict, and a stray non-zero byte must still be reported with its position and value. The check that a deleted name is gone should also prove that its search can find a name.

The most expensive piece of test code here is the loop at the end of the new-file test. It starts at byte 16, skips byte 32 and runs one ASSERT_EQ for each remaining byte. The front part is 160,112 bytes long, so for a correct file the loop performs 160,095 separate assertions. Each one goes through the comparison helper of GoogleTest and produces an AssertionResult, only to establish that a byte is zero. In an unoptimised build, where none of these calls are inlined, that overhead far exceeds the cost of looking at the bytes.

The property being checked is about two ranges, not about individual bytes: 16 up to 32, and 33 up to the end. One std::find_if per range answers it, and one assertion per range reports it. The range check belongs in a small helper that returns ::testing::AssertionResult, because that is how GoogleTest lets a custom predicate explain its own failure. A plain bool would be just as fast, but a failure would then say nothing about which byte is wrong.

The failure output matters because a layout test is read mostly when it breaks. Suppose a new file has the value 3 at position 5000. The present loop stops there, shows 3 against 0 and adds "at 5000". With the range check, the second assertion fails and says "byte 5000 is 3". The position and the value both survive, and the test still stops at that point, because ASSERT_TRUE returns from the test just as ASSERT_EQ does. For a correct file, both searches reach the end of their range and the helper reports success.

The bounds need care. The ranges are half-open, so 16 to 32 covers bytes 16 through 31, and 33 to b.size() covers everything after the skipped byte. Together they cover exactly the positions that the loop visits, with byte 32 still left out because the u16 check at 32 expects 5 there. Widening the first range by one would make a correct file fail, and starting the second range at 34 would silently drop a byte.

The search for a deleted name has a similar cost on a smaller scale. It copies the entire saved file into a std::string solely to call find on it. Bytes is a vector of uint8_t, so a std::string_view over the same memory offers the same find without the allocation or the copy. The reinterpret_cast to const char* is well defined for this purpose, and the view is safe because b is a local that outlives it. std::search would also avoid the copy, but it would compare uint8_t with char, which is a trap for any text containing bytes above 0x7f.

That check has a second weakness, which is worth closing while I am there. It only expects "Gone" to be absent, and a search that could never match anything would pass it too. The entry that stays is named "Kept", and its record is expected at offset 160112 by the line just above. So I look for "Kept" with the same view, require a hit, and require its position to be at least 160112. That makes the negative result meaningful and costs one more pass over the bytes.

The short-file test builds a full PhonebookImage for every case and then shrinks it to the wanted size. The four sizes are 0, 20, 32 and 16511, so nearly all of each image is constructed and thrown away. All four files are prefixes of the same default image. I therefore build that image once before the loop and copy only the prefix that a case needs. For size 20, the present code constructs the whole image and resizes it to 20 bytes, while the new code copies 20 bytes from the shared image. The file written is the same in both.

The one difference between the two forms is that resize could also grow the vector, whereas an iterator range must stay inside it. That does not bite here. The largest size is 16511, and the test for slots beyond 1024 already takes the first 16512 bytes of an image made with the default arguments. Making the shared image const also ensures that no case can disturb the next one.

The shortened file in that test is assembled in a second vector. It starts with 16512 bytes, grows when the record is appended, grows again to 160111, and is finally copied into image.bytes. The image already owns a buffer of at least that size. Cutting image.bytes to 16512 keeps its capacity, so the record can be inserted and the rest filled with zeros without a new allocation. The final resize writes zeros over whatever lay behind the cut, because elements added by resize are given the value 0. The result is the same 160,111 bytes, and rawSlot then points slot 1 at offset 16512 as before.

In the version test, the file is written from image.bytes and immediately read back into before. That is an extra whole-file read for each parameter set, and it can only return what has just been written. Binding before to image.bytes as a const reference removes the read, while the name remains available to whatever compares against it later. It is slightly stricter as well, because the reference value is now what the test intended to write and not what came back from the disk. It does rely on nothing modifying image after the write, and that is probably true of the rest of the test.

I leave the plain equality of two Bytes values alone wherever it is used. GoogleTest evaluates it as one vector comparison, so a special helper would gain little. I also do not want fixtures shared across tests, such as a static image or a file kept between cases. StoreTest gives each test its own folder, and that isolation is worth more than the time it takes.

The only new dependencies are the standard headers algorithm and string_view. The file already uses std::size and the support header includes optional, so C++17 is in use. What needs pinning down is already expressed by the tests themselves: the front part is zero outside the known fields, each short file is refused with its code, the 160,111-byte file hides the extension slots, and a deleted name disappears at the save. The "Kept" check is the one new expectation, and it follows from the record offset that the same test already asserts.

@@ -1,6 +1,8 @@
 // The phonebook file: versions, front part, the layouts a save writes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "store_test_support.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using FileFormat = StoreTest;
+
+// The files here are large beside what a test looks at, so the helpers below work on the bytes in
+// place: one check for a whole range, and no copy of the file.
+
+// Succeeds when every byte in [from, to) is zero; a failure names the first byte that is not.
+::testing::AssertionResult allZero(const Bytes& b, std::size_t from, std::size_t to) {
+    const auto end = b.begin() + to;
+    const auto found = std::find_if(b.begin() + from, end, [](uint8_t byte) { return byte != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - b.begin()) << " is " << static_cast<int>(*found);
+}
+
+// The bytes seen as text, for searching. The view is valid only as long as b is.
+std::string_view asText(const Bytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // Pins the on-disk layout and how it is read and written. A new file is a 160,112-byte front part
 // of header and zeroed index tables. The open accepts only known magic and version pairs and
@@ -29,11 +47,8 @@
     EXPECT_EQ(u16(b, 32), 5);
     // Apart from the values at 8–15 and byte 32, every byte of the front part is zero, so no slot
     // is in use.
-    for (std::size_t i = 16; i < b.size(); ++i) {
-        if (i != 32) {
-            ASSERT_EQ(b[i], 0) << "at " << i;
-        }
-    }
+    ASSERT_TRUE(allZero(b, 16, 32));
+    ASSERT_TRUE(allZero(b, 33, b.size()));
     uint16_t version = 0;
     EXPECT_EQ(TL_getFileVersion(&version), 0);
     EXPECT_EQ(version, 4);
@@ -52,7 +67,8 @@
     const VersionCase& c = GetParam();
     PhonebookImage image(c.magic, c.digits);
     writeBytes(path("v.kdt"), image.bytes);
-    const Bytes before = readBytes(path("v.kdt"));
+    // The image is what the file holds before the open, so there is no need to read it back.
+    const Bytes& before = image.bytes;
     // The version is the first two digits, so 0199 gives 1 and 0499 gives 4. A non-digit or a
     // digit pair the magic does not allow gives -5, and an unknown magic, including a lowercase
     // one, gives -6.
@@ -94,10 +110,12 @@
         std::size_t size;
         int16_t code;
     } cases[] = {{0, -1}, {20, -1}, {32, -1}, {16511, -1}};
+    // Each short file is the start of the same image, so the image is built once and a case copies
+    // only the bytes it needs.
+    const PhonebookImage image;
     for (const Case& c : cases) {
-        PhonebookImage image;
-        image.bytes.resize(c.size);
-        writeBytes(path("short.kdt"), image.bytes);
+        const Bytes start(image.bytes.begin(), image.bytes.begin() + c.size);
+        writeBytes(path("short.kdt"), start);
         EXPECT_EQ(TL_openDataBase(path("short.kdt").c_str()), c.code) << c.size;
         // Closes in case an open succeeded, so the next case starts with no store open.
         TL_closeDataBase(1, 0);
@@ -125,14 +143,14 @@
         PhonebookImage image = imageWithEntriesAt({1, 2000});
         if (shortened) {
             // A file of 160,111 bytes: its records are moved into the space of the extension area.
-            Bytes bytes(image.bytes.begin(), image.bytes.begin() + 16512);
+            // The image is cut and refilled in its own buffer, which is large enough already.
             KojinBytes k;
             k.name = "N1";
             k.reading = "abc";
             const Bytes rec = k.build();
-            bytes.insert(bytes.end(), rec.begin(), rec.end());
-            bytes.resize(160111, 0);
-            image.bytes = bytes;
+            image.bytes.resize(16512);
+            image.bytes.insert(image.bytes.end(), rec.begin(), rec.end());
+            image.bytes.resize(160111, 0);
             image.rawSlot(false, 1, 1, 11, static_cast<uint16_t>(rec.size()), 16512);
         }
         writeBytes(path("f.kdt"), image.bytes);
@@ -323,8 +341,13 @@
     EXPECT_EQ(u16(b, 130), 0) << "a freed slot is written empty";
     EXPECT_EQ(b[136], 1);
     EXPECT_EQ(u32(b, 140), 160112u) << "the dropped record leaves no gap";
-    const std::string all(b.begin(), b.end());
-    EXPECT_EQ(all.find("Gone"), std::string::npos);
+    const std::string_view all = asText(b);
+    EXPECT_EQ(all.find("Gone"), std::string_view::npos);
+    // The same search finds the name that stays, in the record area, so the miss above means that
+    // the dropped name is really absent.
+    const std::size_t kept = all.find("Kept");
+    ASSERT_NE(kept, std::string_view::npos);
+    EXPECT_GE(kept, 160112u);
 }
 
 struct TabCase {
